When signing or switching a release fails, the problem line often doesn't give the cause. A manifest refused for a bad entry reads like a file that cannot be opened. An unusable signing time is reported as a wrong number of expiry days. A failed switch doesn't say which step failed. An empty, oversized or unreadable served statement, or a key list with no readable release key, is reported only as a key mismatch. In these cases the operator should also be told the cause. Existing wording should stay as the start of each line, and what is accepted or refused must not change.

The checks here already know more than they say. `signGeneration` joins two different failures in one condition: `readWholeFile` returns false, or `checkManifest` reports a problem other than `ManifestProblem::None`. Both end in "cannot read the served manifest" and the path. In the second case the file was read without trouble, so an operator who checks permissions or the disk is looking in the wrong place.

`checkManifest` returns a `ManifestCheck` holding a problem and, for a bad entry, the path that names it. The present condition looks at `.problem` once and drops the rest. Suppose the manifest has a malformed entry for `data/a.bin`. Today the line ends after the manifest's path. With the check kept in a variable, the same line goes on with ": its entry", the quoted path and "is malformed". When the file itself cannot be read, the text stays exactly as it is, because the words already fit that case.

The expiry condition has a similar problem. It covers the range of `expiresDays`, a `now` that is not positive, and an expiry later than `kMaxStatementTime`, yet it has one message for all of them, and that message talks about days. With 14 days and `now` at 0, the operator reads that the expiry must be 1 to 3650 days from now, although 14 is a valid choice. After the change the line goes on to say that the signing time is 0 seconds since 1970 but must be later.

The upper bound gets its own ending too. With `now` at 253402300799, the largest time a statement may carry, and 1 day, the sum is 253402387199, which is over the limit. The new line says that 1 day counted from that time ends after the year 9999. The order of the checks matters: the day range has to come first so that the multiplication stays small, as the comment there says. Splitting the condition into three keeps that order and the same comparisons, so every combination refused today is still refused, and nothing else is.

In `switchCurrent`, `symlink` and `rename` share one failure branch that reports only `current` and the errno text. The two steps fail for different reasons at different names. If a folder stands at the temporary name, the earlier `unlink` cannot remove it and `symlink` fails with `EEXIST`. The line then says that `current` cannot be switched because a file exists, which sends the reader to the wrong name. If `current` is itself a folder, the link is made and `rename` fails instead. I keep the result of `symlink` in `linked` and name the step after the errno text.

I considered two separate branches for those two calls. That would repeat the saving of errno and the cleanup of the temporary link, and the two copies could drift apart. One branch with `linked` keeps the sequence as it is: `rename` still runs only after a successful `symlink`, errno is still saved before `unlink`, and the temporary name is still cleaned up in both cases. The step text is built after errno is saved, so its string work cannot disturb the value.

`signingKeyFits` has two refusals that can hide a damaged file. `releaseKeysInForce` gives an empty set of keys when the list is damaged, and the search then finds nothing, so the operator is told that the list does not delegate this key. That is true, but it suggests the wrong key was chosen. When `delegated` is empty, I add that no release key can be read from the list, which may be damaged. I say "may" because an empty set alone probably does not prove damage.

The served statement is the other refusal. A false `readWholeFile` and a failed `readStatement` both lead to "is not signed with this key". I keep the result of the read and add an ending for three cases that can be told without interpreting the contents: the file cannot be read, it is empty, or it is larger than `kMaxStatementBytes`. A file of 5000 bytes gets an ending that gives 5000 and the limit of 4096. A statement of ordinary size that fails to check gets no ending, since `readStatement` returns only an empty optional and I would have to guess at the reason.

All of this goes at the end of the existing sentences and does not replace them. The callers in the publisher use the bool result and hand on the problem strings, so longer strings need nothing from them. Anyone who searches a log, or a test that looks for part of a message, still finds the known wording. A comparison with a complete message would notice the change in the extended cases, so I still have to check the existing tests for one.

For the manifest I put the wording in a small function with a switch over `ManifestProblem`. `None` falls through to an empty string, and there is no `default` label, so a compiler that warns about unhandled enum values can point here if another problem is introduced. The entry's path goes through `quotedPath`, as the other paths in these messages do, because it comes from file contents and may hold unprintable bytes. The statement's wording gets a function of its own as well, which keeps the return in `signingKeyFits` readable.

I do not use errno for the manifest or the statement read. `readWholeFile` only promises false on failure and says nothing about errno, so a cause printed from it might be left over from an unrelated call. The errno text in the switch is different, because it comes directly from the system call that failed.

Tests should pin the cause and the unchanged outcome together. A manifest with a bad entry should return false and name that entry, and a missing manifest should keep today's text. A run with 14 days and `now` at 0 should mention the signing time, while 0 days should give only the rule about days. A folder at the temporary link name should produce a line that names that path and leave `current` pointing where it did. An empty served statement should still be refused, with its emptiness stated, and should still pass with `newKey` set.

@@ -4,7 +4,8 @@
  * generation already served. signingKeyFits is the separate check callers make beforehand, so that
  * launchers are not handed a statement they would refuse. The functions take an OutputFolder whose
  * `served` still describes the state before the run, which is how pruning knows the generation
- * just replaced.
+ * just replaced. A problem line starts with what could not be done; where the check knows which of
+ * several causes it met, the line goes on with that cause.
  */
 #include "tools/publish/release_switch.h"
 
@@ -36,6 +37,36 @@
 bool fail(std::vector<std::string>& problems, std::string problem) {
     problems.push_back(std::move(problem));
     return false;
+}
+
+// Why checkManifest refused a manifest, as the end of a problem line.
+std::string manifestReason(const ManifestCheck& check) {
+    switch (check.problem) {
+        case ManifestProblem::NotAccepted:
+            return ": it is not JSON, or its \"ok\" is not true";
+        case ManifestProblem::BadSlug:
+            return ": its slug breaks the rule";
+        case ManifestProblem::UnsafeLaunchPath:
+            return ": its launch path is not a safe relative path";
+        case ManifestProblem::NoFiles:
+            return ": its list of files is missing, empty or too long";
+        case ManifestProblem::BadEntry:
+            return ": its entry " + quotedPath(check.path) + " is malformed";
+        case ManifestProblem::None:
+            break;
+    }
+    return {};
+}
+
+// What is wrong with the file of a served statement that did not check out, as the end of a
+// problem line; empty when its size alone does not rule a statement out.
+std::string statementReason(bool wasRead, const std::string& bytes) {
+    if (!wasRead) return "; the file cannot be read";
+    if (bytes.empty()) return "; the file is empty";
+    if (bytes.size() > kMaxStatementBytes)
+        return "; the file holds " + std::to_string(bytes.size()) + " bytes, and a statement at most " +
+               std::to_string(kMaxStatementBytes);
+    return {};
 }
 
 // Signs generation `number` in `dir`: its manifest's exact bytes as served,
@@ -48,13 +79,21 @@
     // checkManifest also fills `manifest`, which supplies the slug for the statement. The digest
     // below is taken over the raw bytes in json, not over a manifest written out again, as
     // launchers compare it with what they download.
-    if (!readWholeFile(manifestPath, json) || checkManifest(json, manifest).problem != ManifestProblem::None)
-        return fail(problems, "cannot read the served manifest " + quotedPath(manifestPath.string()));
+    const std::string unreadable = "cannot read the served manifest " + quotedPath(manifestPath.string());
+    if (!readWholeFile(manifestPath, json)) return fail(problems, unreadable);
+    const ManifestCheck check = checkManifest(json, manifest);
+    if (check.problem != ManifestProblem::None) return fail(problems, unreadable + manifestReason(check));
     // The range of expiresDays is tested first, which keeps the multiplication small. With now at
     // 1700000000 and 30 days, 2592000 seconds are added and the statement expires at 1702592000.
-    if (signing.expiresDays < 1 || signing.expiresDays > kMaxExpiryDays || signing.now <= 0 ||
-        signing.now + signing.expiresDays * kSecondsPerDay > kMaxStatementTime)
-        return fail(problems, "the expiry must be 1 to " + std::to_string(kMaxExpiryDays) + " days from now");
+    const std::string expiryRule = "the expiry must be 1 to " + std::to_string(kMaxExpiryDays) + " days from now";
+    if (signing.expiresDays < 1 || signing.expiresDays > kMaxExpiryDays) return fail(problems, expiryRule);
+    if (signing.now <= 0)
+        return fail(problems, expiryRule + "; the signing time is " + std::to_string(signing.now) +
+                                  " seconds since 1970, but must be later");
+    if (signing.now + signing.expiresDays * kSecondsPerDay > kMaxStatementTime)
+        return fail(problems, expiryRule + "; counted from the signing time, " + std::to_string(signing.now) +
+                                  " seconds since 1970, " + std::to_string(signing.expiresDays) +
+                                  " day(s) end after the year 9999");
     Sha256 hash;
     hash.update(json.data(), json.size());
     ReleaseStatement statement{.slug = manifest.slug,
@@ -85,12 +124,17 @@
     const std::string target = std::string(kGenerationsFolder) + "/" + std::to_string(written.number);
     // rename replaces the old link atomically, so a request finds either the old generation or the
     // new one, never a missing `current`. Removing and recreating the link would leave a gap.
-    if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), current.c_str()) != 0) {
+    const bool linked = ::symlink(target.c_str(), temp.c_str()) == 0;
+    if (!linked || ::rename(temp.c_str(), current.c_str()) != 0) {
         // Saved first because the unlink below can overwrite errno.
         const int err = errno;
         ::unlink(temp.c_str());
-        return fail(problems,
-                    "cannot switch " + quotedPath(current.string()) + " to the new generation: " + errnoText(err));
+        // The errno text alone does not tell which name to look at: the temporary one when the link
+        // cannot be made, `current` when it cannot be replaced.
+        const std::string step = linked ? ", when renaming " + quotedPath(temp.string()) + " over it"
+                                        : ", when making the new link " + quotedPath(temp.string());
+        return fail(problems, "cannot switch " + quotedPath(current.string()) +
+                                  " to the new generation: " + errnoText(err) + step);
     }
     written.switched = true;
     // Published from here on; the flush only makes the switch survive a power loss.
@@ -137,10 +181,14 @@
         // A list in force decides alone: the signature of the served release is not consulted
         // after it.
         if (std::find(delegated->begin(), delegated->end(), signing.key->publicKey()) != delegated->end()) return true;
+        // A damaged list comes back without any key, which is not the operator's choice of key.
+        const std::string damage =
+            delegated->empty() ? "; no release key can be read from the list, which may be damaged" : "";
         return fail(problems, "the key list in force " +
                                   quotedPath((out.path / kKeyListFolder / kCurrentKeyListName).string()) +
                                   " does not delegate this key, and launchers would refuse its statement; publish a "
-                                  "list that does with ondrel-publish keys, or pass --new-key if the key is meant");
+                                  "list that does with ondrel-publish keys, or pass --new-key if the key is meant" +
+                                  damage);
     }
     if (out.served.dir.empty()) return true;
     std::string statement;
@@ -152,10 +200,12 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return true;
     // Only this key is offered for verification, so a statement signed with another one is
     // refused, as is an unreadable one.
-    if (readWholeFile(path, statement) && readStatement(statement, {signing.key->publicKey()})) return true;
+    const bool wasRead = readWholeFile(path, statement);
+    if (wasRead && readStatement(statement, {signing.key->publicKey()})) return true;
     return fail(problems, "the served release " + quotedPath(path.string()) +
                               " is not signed with this key, and launchers trusting the key it is signed with would "
-                              "refuse the new statement; pass --new-key if the key is meant to change");
+                              "refuse the new statement; pass --new-key if the key is meant to change" +
+                              statementReason(wasRead, statement));
 }
 
 bool switchToGeneration(const OutputFolder& out, WrittenGeneration& written, const ReleaseSigning& signing,
